A script that drives the fake cloud through its control requests gets the same 400 text, "bad control request", for every malformed release, hold or cut. The author cannot tell whether a parameter was left out, a path lacks its leading slash, or a byte count is not a plain number of acceptable length. The 400 text should keep its present opening words, then name the action, the first parameter at fault and what is expected of it, quoting a value that was sent but is unusable. Which requests are accepted, the status codes and the "ok" answer stay as they are.

The `control` function of `FakeCloud::Impl` mixes two jobs in one chain of conditions. Each branch tests the action together with all the rules for that action's parameters, and anything that matches no branch falls into the final `else`, which sets the status to 400. By then the code no longer knows which rule failed, so all it can write is "bad control request". The information existed for a moment inside the condition and was thrown away.

That hurts because the reader of this text is someone writing a script for the desktop host, not someone with a debugger on the server. A cut request has four separate rules: the path starts with a slash, `bytes` is not empty, it holds only digits, and it has fewer than 16 characters. The last rule is the hardest to guess from outside, and the present text gives no hint that it exists. A parameter sent in a form body instead of the query is another likely mistake, since `get_param_value` probably finds only the query's parameters here.

I want the rules in one place that can say which of them failed. A small function, `controlNeed`, takes the action and the request and returns what the action still needs, or an empty string when the request is well formed. `control` asks it first, answers 400 with the result if there is one, and otherwise goes on to branches that only choose by action. The alternative is to set a message inside the existing chain, but then each combined condition has to be split into nested ones, and the path rule, which hold and cut share, has to be worded twice.

Take a hold request with method `GET`, path `1/wait` and gate `g`. Today the hold condition fails on `starts_with('/')`, the request reaches the `else`, and the body is "bad control request". With the new lines, all three parameters have values, the path check fails, and the body is "bad control request: hold needs path to start with '/', not '1/wait'". The status is 400 in both cases.

A cut of `/media/sample.mp4` with `bytes` set to `1e6` behaves the same way. Today the letter makes `find_first_not_of` return a position, so the answer is the bare text. Afterwards it reads "bad control request: cut needs bytes to be a number of at most 15 digits, not '1e6'". The digit limit becomes the constant `kMaxCutDigits`, used by both the check and the sentence, so the two cannot drift apart. Its value is 15 and the check refuses anything longer, which is the same boundary as the present `size() < 16`.

An empty parameter and an absent one look alike, because the code only compares the value with an empty string. The wording therefore has to be true of both, and "needs a value for gate in the query" is. It also points at the query, which helps with the form body mistake. Values are checked for presence before their form is checked, so an absent path is reported as needing a value and not as an empty quoted string. I report only the first fault, which keeps the text to one short sentence.

The accepted set must not move. Release still needs a gate, hold still needs a method, a path with a leading slash and a gate, and cut keeps its four rules. After the check, the last branch can treat the action as cut, on the assumption that the handler's pattern lets only these three actions through; that is probably so, and I would confirm it at the registration. Locking stays as it is: each branch takes `mutex` itself, and a refused request takes no lock in `control`.

A test should send one request per fault and compare the full text, including a `bytes` value of 16 digits next to one of 15, which must still answer "ok". Keeping the opening words means that anything looking for "bad control request" at the start of the body still finds it. A check for equality with the bare text would need updating, and I should look for one in the tests of the fake cloud.

@@ -24,6 +24,8 @@
 constexpr const char* kBasePlaceholder = "{{base}}";
 // A silent answer gives up after this long even when nobody stops it.
 constexpr auto kSilentLimit = std::chrono::seconds(60);
+// The longest byte offset a cut request may name.
+constexpr std::size_t kMaxCutDigits = 15;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -70,6 +72,28 @@
   }
   answer.contentType = json.value("content_type", std::string("application/json"));
   return answer;
+}
+
+// What a control request still needs, worded to follow "<action> needs ": the
+// first parameter at fault. Empty when the request is well formed.
+std::string controlNeed(const std::string& action, const httplib::Request& request) {
+  std::vector<const char*> names = {"gate"};
+  if (action == "hold") names = {"method", "path", "gate"};
+  if (action == "cut") names = {"path", "bytes"};
+  for (const char* name : names) {
+    if (request.get_param_value(name).empty())
+      return std::string("a value for ") + name + " in the query";
+  }
+  const std::string path = request.get_param_value("path");
+  if (action != "release" && !path.starts_with('/'))
+    return "path to start with '/', not '" + path + "'";
+  const std::string bytes = request.get_param_value("bytes");
+  if (action == "cut" && (bytes.find_first_not_of("0123456789") != std::string::npos ||
+                          bytes.size() > kMaxCutDigits)) {
+    return "bytes to be a number of at most " + std::to_string(kMaxCutDigits) +
+           " digits, not '" + bytes + "'";
+  }
+  return "";
 }
 
 struct Script {
@@ -153,6 +177,7 @@
   // Where transfers of a media file end, by its path.
   std::map<std::string, std::size_t> cuts;
 
+  // Answers a malformed request with 400 and a text that says what it needs.
   void control(const httplib::Request& request, httplib::Response& response);
   void cutTransfer(const httplib::Request& request, httplib::Response& response);
 
@@ -269,24 +294,25 @@
 void FakeCloud::Impl::control(const httplib::Request& request, httplib::Response& response) {
   const std::string action = request.matches[1];
   const auto param = [&](const char* name) { return request.get_param_value(name); };
-  response.status = 200;
-  if (action == "release" && !param("gate").empty()) {
+  const std::string need = controlNeed(action, request);
+  if (!need.empty()) {
+    response.status = 400;
+    response.set_content("bad control request: " + action + " needs " + need, "text/plain");
+    return;
+  }
+  if (action == "release") {
     std::lock_guard lock(mutex);
     releasedGates.push_back(param("gate"));
     released.notify_all();
-  } else if (action == "hold" && !param("method").empty() && param("path").starts_with('/') &&
-             !param("gate").empty()) {
+  } else if (action == "hold") {
     std::lock_guard lock(mutex);
     holds[param("method") + " " + param("path")] = param("gate");
-  } else if (action == "cut" && param("path").starts_with('/') && !param("bytes").empty() &&
-             param("bytes").find_first_not_of("0123456789") == std::string::npos &&
-             param("bytes").size() < 16) {
+  } else {  // cut
     std::lock_guard lock(mutex);
     cuts[param("path")] = std::stoull(param("bytes"));
-  } else {
-    response.status = 400;
-  }
-  response.set_content(response.status == 200 ? "ok" : "bad control request", "text/plain");
+  }
+  response.status = 200;
+  response.set_content("ok", "text/plain");
 }
 
 // A transfer of a cut media file sends what lies before the cut, then closes
